`PrimaryLang` and `PointInRect` are declared in `lang_rules.h`, but the tests never call either of them directly. A wrong language mask, or a point on the border between two side-by-side monitors counted for both or neither, could go unnoticed. Please cover the primary language of Japanese, English and several Chinese identifiers, and the edges of two adjacent monitors. Library behaviour must stay unchanged.

The header describes these rules as pure functions that can be checked without a window system, yet two of them have no direct check. `PrimaryLang` returns `lang_id & 0x3FF`, and `PointInRect` promises to exclude the right and bottom edges. Both depend on exact boundaries, so a small slip in either would probably show up only for an unusual language identifier or for a point at the very border of a monitor. No library code has to change, because the declared behaviour is already what I want to pin down.

For the language part, I want a table of identifiers with their expected primary language. The identifier 1041 is 0x0411, so the mask leaves 0x11, and 2052 is 0x0804, which leaves 0x04. Two further Chinese sublanguages, 0x0404 and 0x0C04, must give the same 0x04, since ignoring the sublanguage is the purpose of the mask. Those values alone would still pass if the mask were narrowed to 0xFF. I therefore include 0x03FF, which must come back unchanged because all ten of its set bits belong to the primary language. A bare 0x0004, with no sublanguage bits, must also stay as it is.

For the point check, a single rectangle would be enough to test the four edges, but two adjacent rectangles say more. `KeepInArea` already works with a second monitor that starts at x = 1280, so I reuse that area and put a monitor from 0 to 1280 on its left. Each point then carries two expectations, one per monitor. This makes the reason for the half-open rule visible: the shared edge has to belong to exactly one of the two.

The point (1280, 500) shows the value of this. At present no check evaluates it. With the new table it must be false for the left monitor, whose right edge is 1280, and true for the right monitor, whose left edge is 1280. If the right edge were ever treated as inclusive, the left monitor would claim the point as well and the test would fail. Its neighbour (1279, 500) must give the opposite pair, true and then false. The bottom edge works the same way: (2559, 999) is the last point on the right monitor, while y = 1000 lies on neither monitor.

The remaining points lie just outside the pair, at x = -1, x = 2560 and y = -1, so that the outer limits are covered too. The header names only the right and bottom edges as excluded, so I take the left and top edges as included, and (0, 0) and (1280, 0) pin that down. Because both checks run in loops, a failure should print the identifier or the coordinates; otherwise it would not be clear which case broke.

@@ -15,6 +15,19 @@
   EXPECT_EQ(krlayer::CharSetByLangId(1033), 128);
   EXPECT_EQ(krlayer::ResLibName("cn"), "krrescn.dll");
   EXPECT_EQ(krlayer::ResLibName(""), "krresjp.dll");
+}
+
+TEST(LangRules, PrimaryLanguage) {
+  struct Case {
+    int lang_id, primary;
+  } cases[] = {
+      {1041, 0x11},   {1033, 0x09},
+      {2052, 0x04},   {0x0404, 0x04}, {0x0C04, 0x04},  // the sublanguage is dropped
+      {0x0004, 0x04},                                  // no sublanguage at all
+      {0x03FF, 0x03FF},                                // all ten bits are kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(krlayer::PrimaryLang(c.lang_id), c.primary) << c.lang_id;
 }
 
 TEST(LangRules, UserInterfaceLanguage) {
@@ -52,6 +65,30 @@
         << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
 }
 
+TEST(PlacementRules, PointOnAdjacentMonitors) {
+  const Rect left{0, 0, 1280, 1000};
+  const Rect right{1280, 0, 2560, 1000};
+  struct Case {
+    int x, y;
+    bool on_left, on_right;
+  } cases[] = {
+      {0, 0, true, false},        // left and top edges belong to the monitor
+      {1279, 500, true, false},
+      {1280, 500, false, true},   // the shared edge belongs to the right one only
+      {1280, 0, false, true},
+      {2559, 999, false, true},
+      {2560, 500, false, false},  // right edge
+      {640, 1000, false, false},  // bottom edge
+      {1900, 1000, false, false},
+      {-1, 500, false, false},
+      {1900, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(krlayer::PointInRect(c.x, c.y, left), c.on_left) << c.x << "," << c.y;
+    EXPECT_EQ(krlayer::PointInRect(c.x, c.y, right), c.on_right) << c.x << "," << c.y;
+  }
+}
+
 TEST(PlacementRules, KeepInArea) {
   const Rect area{1280, 0, 2560, 1000};  // a second monitor to the right
   struct Case {
